The agenda layout tests leave several documented promises unchecked. Nothing verifies how many lanes a day column needs. `layoutPieces` is only ever tried with a 15-minute minimum height, and `snapMinutes` only with a step of 15, where no whole minute is a tie. Also unpinned are activities that start together, a lane taken again inside one group, an activity that fills a middle day or ends at a midnight within the view, and an end before its start. Please cover these cases, keeping every existing check, so that a regression in them shows up in the tests.

The lane test runs a table of `LaneCase` entries through `layoutPieces` and compares whole vectors of `Expected`. That form is strict, because count, order, times, cut marks and lanes all have to match. The weakness is therefore in what goes into the table and in what the loop calls, not in how the results are compared.

The clearest gap is `lanesOfDay`. The layout header declares it as the most lanes any group of a column needs, with 1 for an empty column, but the loop calls only `layoutPieces`. If the function returned the lanes of the first group it met, or 0 for an empty day, the loop would not notice.

The second gap is the minimum height. The loop passes a literal 15, so an implementation that ignored the argument and used a fixed 15 would pass. The spans 09:00-09:05 and 09:10-09:20 show the difference. At 15, the first is drawn until 09:15, so the table expects lanes 0 of 2 and 1 of 2. At a minimum of 5, it is drawn only until 09:05, and both pieces should be in lane 0 of 1.

I make the minimum a member of `LaneCase` with a default of 15 and place it last. The existing entries then keep both their text and their meaning, and an entry that depends on the minimum gives the number after its pieces. A separate test for other minimums would also work, but it would have to repeat the conversion from `Piece` to `Expected`, which the loop already does.

Three entries belong to this subject. One repeats the two short activities with a minimum of 5. One uses a minimum of 60, where 09:00-09:15 is drawn until 10:00 and so pushes a piece starting at 09:45 into lane 1. The last keeps 15 and starts the second activity at 09:15, exactly where the first one's drawn height ends. That is touching and not overlapping, so both stay in lane 0 of 1.

Order and lane reuse need one entry each. The header promises day, then start, then the longer first, so 09:00-10:00 listed before 09:00-11:00 must come out second and in lane 1. I leave out two identical spans, because the header does not say which of them comes first, and a test should not settle that by accident.

For reuse, I take 09:00-10:00, 09:30-10:30 and 10:00-11:00. The third touches the first and overlaps the second, so all three are one group. Since touching pieces share a lane, the third belongs in lane 0, and the group has two lanes. An implementation that opened a new lane for every member of a group would give it lane 2 of 3, and this entry would catch that.

Day boundaries get two entries. An activity from noon on the first day to noon on the third must fill the middle column from 0 to 1440 with both cut marks set, while its outer pieces carry one mark each. An activity from 22:00 to the next midnight in a two-day view must give a single piece ending at 1440 with `cutAfter` false, because nothing goes on into the second column.

The header also says that an end not after the start is taken as a start of zero length. The zero-length entry at midnight covers an end equal to the start, but not an end before it. I use 10:00 to 09:00 beside 10:05-10:30. The first piece should run from 600 to 600 and still be drawn for 15 minutes, so the two share the width as lanes 0 and 1 of 2. This also shows that such a span takes up room and is not merely listed.

For `lanesOfDay`, I want two kinds of check. Inside the loop, each day of each case can be compared with the largest `lanes` among the expected pieces of that day, starting from 1 when there are none. The comparison value comes from the hand-written `Expected` entries and not from the result of `layoutPieces`, so a wrong layout cannot confirm itself. It needs `std::max`, hence `<algorithm>`. The loop also has to keep the returned pieces in a variable, since they are now used twice.

Because that check computes its expectation, I also add a test with literal numbers. Monday holds a group of two, then a group of three, then a lone activity. The answer must be 3, whereas taking the first group would give 2 and taking the last would give 1. Tuesday is empty and must give 1, Wednesday must give 2, and an empty vector of pieces must give 1 as well.

The snapping table is sound for a step of 15, but its own comment says that the turning point is 7.5 minutes, so a tie cannot occur there. The header promises that halves go away from zero, and only an even step can show that. With a step of 10, 5 must become 10 and -5 must become -10. A function that always rounded halves upward would return 0 for -5 and still satisfy the present table. I put these in a test of their own with the step in each row, including 4 and 44 as near misses that are not ties, so the existing table and its comment stay as they are.

All of these expectations come from the header's stated contract together with the entries already in the table, so they should hold for the layout code as it stands. I deliberately avoid a short activity just before midnight. Its drawn height would pass the end of the column, and the header does not say what happens then. That probably deserves a decision in the layout code before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,9 @@
     std::vector<Span> spans;
     int days;
     std::vector<Expected> pieces;
+    // The least height, in minutes, that a piece is drawn at. Cases that do not turn on it leave
+    // it out.
+    int minLength = 15;
 };
 
 // Every activity keeps a lane of its own while it overlaps another, whatever the shape of the
@@ -68,6 +72,10 @@
          {{1, 0, hm(8), hm(12), false, false, 0, 3},
           {2, 0, hm(9), hm(11), false, false, 1, 3},
           {0, 0, hm(9, 30), hm(10), false, false, 2, 3}}},
+        {"starting together: the longer first",
+         {{at(0, 9), at(0, 10)}, {at(0, 9), at(0, 11)}},
+         1,
+         {{1, 0, hm(9), hm(11), false, false, 0, 2}, {0, 0, hm(9), hm(10), false, false, 1, 2}}},
         {"touching ends share a lane",
          {{at(0, 13), at(0, 13, 30)}, {at(0, 13, 30), at(0, 15)}},
          1,
@@ -78,6 +86,12 @@
          {{0, 0, hm(9), hm(10), false, false, 0, 2},
           {1, 0, hm(9, 30), hm(10, 30), false, false, 1, 2},
           {2, 0, hm(11), hm(12), false, false, 0, 1}}},
+        {"touching ends share a lane beside a third that joins them into one group",
+         {{at(0, 9), at(0, 10)}, {at(0, 9, 30), at(0, 10, 30)}, {at(0, 10), at(0, 11)}},
+         1,
+         {{0, 0, hm(9), hm(10), false, false, 0, 2},
+          {1, 0, hm(9, 30), hm(10, 30), false, false, 1, 2},
+          {2, 0, hm(10), hm(11), false, false, 0, 2}}},
         {"crossing midnight in the week: one piece each side",
          {{at(0, 22), at(1, 2)}, {at(1, 1), at(1, 3)}},
          7,
@@ -88,6 +102,16 @@
          {{at(0, 22), at(1, 2)}},
          1,
          {{0, 0, hm(22), 1440, false, true, 0, 1}}},
+        {"over three days: the middle column is full and cut at both edges",
+         {{at(0, 12), at(2, 12)}},
+         3,
+         {{0, 0, hm(12), 1440, false, true, 0, 1},
+          {0, 1, 0, 1440, true, true, 0, 1},
+          {0, 2, 0, hm(12), true, false, 0, 1}}},
+        {"ending at a midnight inside the view: not cut, and no piece in the next column",
+         {{at(0, 22), at(1, 0)}},
+         2,
+         {{0, 0, hm(22), 1440, false, false, 0, 1}}},
         {"longer than the view: cut at both edges",
          {{at(-1, 12), at(1, 12)}, {at(0, 10), at(0, 11)}},
          1,
@@ -100,19 +124,61 @@
          {{at(0, 9), at(0, 9, 5)}, {at(0, 9, 10), at(0, 9, 20)}},
          1,
          {{0, 0, hm(9), hm(9, 5), false, false, 0, 2}, {1, 0, hm(9, 10), hm(9, 20), false, false, 1, 2}}},
+        {"the same short ones under a smaller minimum stay apart",
+         {{at(0, 9), at(0, 9, 5)}, {at(0, 9, 10), at(0, 9, 20)}},
+         1,
+         {{0, 0, hm(9), hm(9, 5), false, false, 0, 1}, {1, 0, hm(9, 10), hm(9, 20), false, false, 0, 1}},
+         5},
+        {"a larger minimum reaches a later start",
+         {{at(0, 9), at(0, 9, 15)}, {at(0, 9, 45), at(0, 10, 45)}},
+         1,
+         {{0, 0, hm(9), hm(9, 15), false, false, 0, 2}, {1, 0, hm(9, 45), hm(10, 45), false, false, 1, 2}},
+         60},
+        {"a drawn end that merely touches the next start shares its lane",
+         {{at(0, 9), at(0, 9, 5)}, {at(0, 9, 15), at(0, 9, 30)}},
+         1,
+         {{0, 0, hm(9), hm(9, 5), false, false, 0, 1}, {1, 0, hm(9, 15), hm(9, 30), false, false, 0, 1}}},
+        {"an end before the start counts as zero length and still takes up room",
+         {{at(0, 10), at(0, 9)}, {at(0, 10, 5), at(0, 10, 30)}},
+         1,
+         {{0, 0, hm(10), hm(10), false, false, 0, 2}, {1, 0, hm(10, 5), hm(10, 30), false, false, 1, 2}}},
         {"zero length at midnight still shows",
          {{at(0, 0), at(0, 0)}},
          1,
          {{0, 0, 0, 0, false, false, 0, 1}}},
     };
     for (const LaneCase& c : cases) {
+        const std::vector<Piece> pieces = layoutPieces(c.spans, kDay0, c.days, c.minLength);
         std::vector<Expected> got;
-        for (const Piece& p : layoutPieces(c.spans, kDay0, c.days, 15))
+        for (const Piece& p : pieces)
             got.push_back({p.index, p.day, p.from, p.to, p.cutBefore, p.cutAfter, p.lane, p.lanes});
         // Compares count and order as well as values; a mismatch does not stop the remaining
         // cases.
         EXPECT_EQ(got, c.pieces) << c.name;
+        // The lanes of each column follow from the expected pieces, not from the ones got.
+        for (int day = 0; day < c.days; ++day) {
+            int most = 1;
+            for (const Expected& e : c.pieces)
+                if (e.day == day) most = std::max(most, e.lanes);
+            EXPECT_EQ(lanesOfDay(pieces, day), most) << c.name << ", day " << day;
+        }
     }
+}
+
+// A column needs the lanes of its most crowded group, wherever in the day that group stands, and
+// an empty column still counts one.
+TEST(AgendaLayout, ADayNeedsTheLanesOfItsLargestGroup) {
+    // Monday has groups of two, three and one, in that order; Tuesday is empty; Wednesday has one
+    // group of two.
+    const std::vector<Span> spans = {
+        {at(0, 9), at(0, 10)},          {at(0, 9, 30), at(0, 10, 30)}, {at(0, 12), at(0, 14)},
+        {at(0, 12, 30), at(0, 13, 30)}, {at(0, 13), at(0, 13, 15)},    {at(0, 16), at(0, 17)},
+        {at(2, 9), at(2, 11)},          {at(2, 10), at(2, 12)}};
+    const std::vector<Piece> pieces = layoutPieces(spans, kDay0, 3, 15);
+    EXPECT_EQ(lanesOfDay(pieces, 0), 3);
+    EXPECT_EQ(lanesOfDay(pieces, 1), 1);
+    EXPECT_EQ(lanesOfDay(pieces, 2), 2);
+    EXPECT_EQ(lanesOfDay({}, 0), 1);
 }
 
 // A drag's distance goes to the nearest quarter hour, either way.
@@ -124,5 +190,15 @@
     for (auto [minutes, snapped] : cases) EXPECT_EQ(snapMinutes(minutes, 15), snapped) << minutes;
 }
 
+// An even step has whole minutes exactly halfway, and those go away from zero on both sides.
+TEST(AgendaLayout, SnapsHalvesAwayFromZero) {
+    // Minutes, step, snapped. 4 and 44 lie just short of halfway and go back.
+    const std::vector<std::tuple<std::int64_t, int, std::int64_t>> cases = {
+        {4, 10, 0},   {5, 10, 10},  {-5, 10, -10}, {15, 10, 20},
+        {-25, 10, -30}, {15, 30, 30}, {44, 30, 30},  {-45, 30, -60}};
+    for (auto [minutes, step, snapped] : cases)
+        EXPECT_EQ(snapMinutes(minutes, step), snapped) << minutes << " by " << step;
+}
+
 }  // namespace
 }  // namespace vor::agenda
